The checks on forced sign-outs after a failed access point switch can run while a sign-out event is still on its way to the test. An unwanted or duplicate sign-out could then go unnoticed. These checks should judge only after events already fired have been received.

Both failure tests read forcedTexts at a moment that says little about what is still queued. When the way back succeeds, the test waits for liveOn(host) and then expects forcedTexts to be empty. When both servers refuse, it waits until forcedTexts is not empty and then compares the whole list. The business bus does not call listeners inside fire(). It queues the event and delivers it after the firing code has returned, so neither wait shows that the queue has been worked off.

Suppose the successful way back wrongly fires a ForceLogoutEvent as its last step. If liveOn(host) already holds at the first look, forcedTexts is still empty and the check passes. With the new wait, the list holds one entry by then and the check fails. Suppose instead that the double refusal fires "IP switching failed." twice. The present wait is satisfied by the first text, so if it looks between the two deliveries, the list has one entry and equals the expected one. After the new wait it has two entries, and the comparison fails as its comment intends.

I could call testsupport::drainEvents() at both places, but that ties the result to how much work one drain does. The bus itself gives a firmer guarantee, because it delivers in firing order. A small event of a private type, fired after switchIP has been awaited, arrives behind everything the switch fired before it. Waiting for that event is therefore enough, and no fixed pause is needed. Its own type also keeps it out of the events list and away from the other listeners on the bus.

The wait covers events already fired, not ones that some later timer might fire, and I keep the helper's comment to that promise. If the marker does not arrive, the test should stop there, since the list would prove nothing, so I use ASSERT_TRUE. The existing waits and expectations stay as they are, because the new wait only makes the sign-out checks stricter.

@@ -188,6 +188,19 @@
         return count;
     }
 
+    // Waits until the business events fired so far have reached their listeners. The bus delivers
+    // in firing order, so a marker fired now arrives behind them.
+    bool firedEventsDelivered()
+    {
+        struct Marker {};
+        bool arrived = false;
+        const auto markerSubscription = mds::businessEventBus().subscribe<Marker>(&receiver, [&](const Marker &) {
+            arrived = true;
+        });
+        mds::businessEventBus().fire(Marker{});
+        return testsupport::spinUntil([&] { return arrived; });
+    }
+
     std::unique_ptr<simserver::SimServer> second;
     QString secondHost;
     std::unique_ptr<AccessServerViewModel> model;
@@ -253,7 +266,9 @@
     // Signed in again where it was, over a socket that is really open.
     EXPECT_EQ(loginsAt(*server), loginsBefore + 1);
     EXPECT_TRUE(testsupport::spinUntil([&] { return liveOn(host); }, 20000));
-    // The way back succeeded, so the user is not signed out.
+    // The way back succeeded, so the user is not signed out. A sign-out still in the queue would
+    // leave the list empty as well, so it is let through first.
+    ASSERT_TRUE(firedEventsDelivered());
     EXPECT_TRUE(forcedTexts.isEmpty());
 }
 
@@ -268,6 +283,8 @@
     server->setResponder(QStringLiteral("Login"), refuse);
     QCoro::waitFor(model->switchIP(secondHost, [] {}));
     EXPECT_TRUE(testsupport::spinUntil([&] { return !forcedTexts.isEmpty(); }));
+    // The wait above ends with the first message; a second one may still be in the queue.
+    ASSERT_TRUE(firedEventsDelivered());
     // Compared as a whole list: two failed sign-ins must still give a single message.
     EXPECT_EQ(forcedTexts, QStringList{QStringLiteral("IP switching failed.")});
     // The session's host is put back even though no sign-in succeeded there.
